In decode_rom_word, which addresses end a run is spelled out twice: once where a stop entry gets its action, and again where the words of a counted loop are checked. The two copies must agree, or a counted loop could run through a stop entry. Please have one statement of that rule serve both, with the decoded result the same for each address.

decode_rom_word needs the stop-entry rule for two purposes. For the word at pc, it replaces the action with Action::end_loop at layout::kEndLoop, and with Action::exception_loop at layout::kExceptionLoop when exceptions_stop_run_ is set. For the words at pc + 4 and pc + 8, it has to know whether either one is a stop entry, because a counted loop must not contain one. The second purpose goes through the lambda is_stop_entry, which repeats both address comparisons and the exceptions_stop_run_ condition. The lambda also sits between the two action assignments, so the rule for pc itself is split around it.

Nothing is wrong with the results today, but the copies can drift. If a stop entry were added to the assignments and forgotten in the lambda, a counted loop spanning that address would still be marked, and a plain run could take its passes without stopping there. I want one function that maps an address to its stop action, or to nothing. The override uses the returned action, and is_plain_word only asks whether there is one. Making is_stop_entry the shared piece would not be enough, because it returns a bool and the code would still have to compare addresses again to choose between the two actions. A member function would need a declaration in the class, so I prefer a free function, stop_action_at, in the anonymous namespace, with exceptions_stop_run as a parameter.

With the action in hand, the stop case can return at once. That is equivalent to falling through: steps_a_counter accepts only an addiu action, and a stop entry's action has already been replaced, so the counted-loop test fails for it today as well. I keep the override after the ordinary decode instead of moving it to the top. This way a stop entry inside the ROM's contents keeps its other decoded fields, and one past the contents still has its outside_rom action replaced. Testing the optional checks for presence and not for the value of the Action, so no enumerator can be mistaken for an absent one.

Take an addiu that steps a counter at 0xBFC000FC. Its next word is at 0xBFC00100, which is kEndLoop. At present is_stop_entry returns true for that address, is_plain_word returns false, and the word stays a plain addiu. With the shared function, the lookup gives Action::end_loop, is_plain_word again returns false, and the action is again addiu. For pc equal to 0xBFC00380, the action is exception_loop when exceptions_stop_run_ is true. When it is false, the lookup gives nothing and the word keeps its ordinary action, as it does now.

No caller has to change, since the function's signature and its results stay as they are. Tests should pin down the cases where the two uses meet: a counter loop whose second or third word is the end loop must not be marked as counted, and the exception loop must count as a stop entry only in an image whose exceptions stop the run.

@@ -26,6 +26,14 @@
   for (size_t at = kBootVector - layout::kResetVector; at < end; ++at)
     if (rom[at] != 0) return false;
   return true;
+}
+
+// The action of a stop entry, an address that ends the run when reached, or nothing for any other
+// address. The exception loop is a stop entry only in an image whose exceptions stop the run.
+constexpr std::optional<Action> stop_action_at(uint32_t address, bool exceptions_stop_run) {
+  if (address == layout::kEndLoop) return Action::end_loop;
+  if (address == layout::kExceptionLoop && exceptions_stop_run) return Action::exception_loop;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +77,15 @@
   Decoded decoded;
   if (index_of(pc) < rom_words_) decoded = word_at(pc);
   else decoded.action = Action::outside_rom;
-  if (pc == layout::kEndLoop) decoded.action = Action::end_loop;
-  const auto is_stop_entry = [&](uint32_t address) {
-    return address == layout::kEndLoop || (address == layout::kExceptionLoop && exceptions_stop_run_);
+  if (const std::optional<Action> stop = stop_action_at(pc, exceptions_stop_run_)) {
+    decoded.action = *stop;
+    return decoded;
+  }
+  // A counted loop's three words all lie in the ROM's contents, and none is a
+  // stop entry: pc is not one here, which leaves the two words after it.
+  const auto is_plain_word = [&](uint32_t address) {
+    return index_of(address) < rom_words_ && !stop_action_at(address, exceptions_stop_run_);
   };
-  if (pc == layout::kExceptionLoop && exceptions_stop_run_) decoded.action = Action::exception_loop;
-  // A counted loop's three words all lie in the ROM's contents, and none is a
-  // stop entry, which ends the run when reached.
-  const auto is_plain_word = [&](uint32_t address) { return index_of(address) < rom_words_ && !is_stop_entry(address); };
   if (steps_a_counter(decoded) && is_plain_word(pc + 4) && is_plain_word(pc + 8) &&
       is_counted_loop(pc, decoded, word_at(pc + 4), word_at(pc + 8)))
     decoded.action = Action::counted_loop;
